A FileStream can be opened for both reading and writing, for example with "r+b" or "w+b", but a caller can't safely alternate Read and Write on it. Unless the caller seeks in between, the C library leaves the result undefined, so bytes may land in the wrong place or the transfer may fail. A Write after a Read should start where the Read stopped, and a Read after a Write should continue where the Write ended, with no extra Seek by the caller. Where the file can't be repositioned for the switch, the transfer should answer 0.

FileStream::Read and FileStream::Write check their arguments and the file, then pass straight to fread or fwrite on the same FILE. Neither knows what the other did before it. That is fine for a stream used in one direction, but Open takes any mode string that fopen takes, and the modes with a plus sign allow both directions on one FILE.

For such a file the C standard sets a rule. Input may not directly follow output without fflush or a positioning call such as fseek in between. Output may not directly follow input without a positioning call either, except when the input met end-of-file. Breaking the rule is undefined behaviour, not merely a failed call. Nothing in FileStream observes the rule, and nothing tells the caller about it.

The cause is buffering. After a small read, the library has usually read ahead, so the operating system's offset is further on than the position the caller sees. After a write, some bytes may still be in the buffer and not yet in the file. A positioning call settles both situations, which is why the standard asks for one.

Take a file that holds the eight bytes "abcdefgh", opened with "r+b". The caller reads 4 bytes, gets "abcd", and writes the two bytes "XY". With the present lines, fwrite directly follows fread, so the result depends on the library. It may be right, the write may be refused, or "XY" may land after the read-ahead, which would leave "abcdefghXY". With the new lines, a seek to the current position comes first, so "XY" goes to offset 4 and the contents become "abcdXYgh". A following Read of 2 bytes seeks in place once more and returns "gh".

The stream therefore has to remember the direction of its last transfer. FileStream declares only an opaque Handle pointer, and Handle is defined beside the methods, so the new state can go there without touching the class declaration. I add a small enum with the values kNone, kRead and kWrite, and a member last that starts as kNone.

The decision itself goes into one method, Turn, which receives the direction of the coming transfer. If last is kNone or already equals that direction, Turn only records the direction. Otherwise it first seeks by 0 from the current position. Reading and writing both call Turn, so the rule is written once and the two directions can't drift apart.

A simpler alternative is to seek before every transfer. That needs no state, but a seek may throw away the read-ahead, so many small reads could each cost a system call. It would also make even one-way transfers fail on a file that can't seek. With the remembered direction, a caller that only reads or only writes causes no additional seek at all.

For the step from writing to reading, fflush would also satisfy the standard. I still prefer fseek in both directions. A Write on a file opened with "rb" fails but is still recorded as the last transfer, and the C standard doesn't define fflush on a stream that is only open for input. Seeking in place is defined in either case, and after output it also writes out the buffered bytes.

The seek can fail, for example on a pipe or a terminal, or because the buffered bytes can't be written out. Carrying on would bring back the undefined behaviour, so the transfer answers 0, the same answer Read and Write already give when there is no file. Turn leaves last unchanged in that case, so the caller can continue in the old direction, and a later attempt to switch tries the seek again. This is a difference a caller could notice: alternating on a file that can't seek may happen to work with some libraries today, and it is now refused.

An explicit Seek by the caller already satisfies the rule, so it should reset the state. I route both FileStream::Seek and the seek in Turn through one method, Position, which sets last to kNone only when fseek succeeds. After a failed fseek the direction is kept, because nothing has been settled then. FileStream::Seek keeps its mapping of whence to the C origins and its answers of 0 and -1.

Tell needs more thought than it seems to. ftell reports the position, but the standard doesn't count it among the positioning calls that permit a change of direction. If Tell reset last, a sequence of Read, Tell, Write would be undefined again. I leave its behaviour alone and add a comment, because someone could easily assume the opposite later.

Close has to reset last together with the file pointer. Without that, a stream that was closed after a read and then given a new file would begin with a stale direction. The first Write would then do a pointless seek, and on a file that can't seek it would fail for no good reason. The argument checks in Read and Write stay ahead of the new code, so a call with a null buffer, a length of 0 or no file still answers 0 and doesn't disturb the state. Tests already expect Read to answer 0 and Seek to answer -1 after Close, and both checks still come first.

Append modes such as "a+b" keep their own rule that output goes to the end of the file. Turn doesn't try to override that: a write after a read is still appended, and a read after that write starts at the end, where the write left the position. ZRGL::File is a different matter. Its mode flags produce only the letters r, w, a and b, never a plus sign, so it doesn't open files for update, and I leave it as it is. The comment at the top should state this difference, since it already explains why calls can't be moved between the two classes.

A test should write "abcdefgh" to a temporary file, open it with "r+b", and run the sequence from my example: Read 4, Write "XY", Read 2. It should expect 4, 2 and 2 as the answers, "gh" from the last Read, and "abcdXYgh" when the file is opened again. A second case should call Tell between the Read and the Write and expect the position 4 and the same contents. A third should use "w+b", write, seek to 0, read part of the data and write again, which covers the reset after an explicit Seek.

@@ -3,7 +3,8 @@
  * Stream, and ZRGL::File, which can also read a memory block. Both own their FILE, close it before
  * opening another and again on destruction, and check for a missing one in their operations. Their
  * seek numbering and their answers without a file differ, so calls can't be moved from one to the
- * other unchanged.
+ * other unchanged. FileStream alone can hold a file opened for update, so it alone takes care of
+ * reads and writes that alternate on one FILE.
  */
 #include "engine/stream.h"
 
@@ -18,9 +19,47 @@
 }
 
 // Allocated for the whole life of the FileStream, so handle_ itself needs no null check; only the
-// file inside can be null.
+// file inside can be null. Transfers and seeks go through the handle, because it has to know what
+// was done last: on a file opened for update, C lets a read follow a write, or a write follow a
+// read, only with a positioning call in between. The methods expect a file to be in.
 struct FileStream::Handle {
+  enum class Transfer { kNone, kRead, kWrite };
+
   FILE* file = nullptr;
+  // The direction of the last transfer; kNone when there was none since the file was opened or
+  // last positioned.
+  Transfer last = Transfer::kNone;
+
+  // `origin` is one of the C library's SEEK_ values. Once the file is positioned, the next
+  // transfer may go either way.
+  bool Position(long offset, int origin) {
+    if (std::fseek(file, offset, origin) != 0) return false;
+    last = Transfer::kNone;
+    return true;
+  }
+
+  // Makes the file ready for a transfer in the direction `next`. A change of direction seeks to
+  // the position the file is already at: after a write this passes on the buffered bytes, after a
+  // read it drops what was read ahead. Transfers that keep their direction cost no seek.
+  // False when the seek fails; `last` then stays, so the old direction can still be used.
+  bool Turn(Transfer next) {
+    const bool changes = last != Transfer::kNone && last != next;
+    if (changes && !Position(0, SEEK_CUR)) return false;
+    last = next;
+    return true;
+  }
+
+  // An item size of 1 makes fread and fwrite count bytes, so a short transfer answers the bytes
+  // really moved.
+  int Read(void* buffer, int length) {
+    if (!Turn(Transfer::kRead)) return 0;
+    return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(length), file));
+  }
+
+  int Write(const void* data, int length) {
+    if (!Turn(Transfer::kWrite)) return 0;
+    return static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(length), file));
+  }
 };
 
 FileStream::FileStream() : handle_(new Handle()) {}
@@ -41,29 +80,32 @@
 void FileStream::Close() {
   if (handle_->file) std::fclose(handle_->file);
   handle_->file = nullptr;
+  // The next file starts free to go either way.
+  handle_->last = Handle::Transfer::kNone;
   handle = 0;
 }
 
 int FileStream::Read(void* buffer, int length) {
   if (!handle_->file || !buffer || length <= 0) return 0;
-  // An item size of 1 makes fread count bytes, so a short read answers the bytes really delivered.
-  return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(length), handle_->file));
+  return handle_->Read(buffer, length);
 }
 
 int FileStream::Write(const void* data, int length) {
   if (!handle_->file || !data || length <= 0) return 0;
-  return static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(length), handle_->file));
+  return handle_->Write(data, length);
 }
 
 int FileStream::Seek(int offset, int whence) {
   if (!handle_->file) return -1;
   // A whence other than 1 or 2 counts as the start.
   const int origin = whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : SEEK_SET;
-  return std::fseek(handle_->file, offset, origin) == 0 ? 0 : -1;
+  return handle_->Position(offset, origin) ? 0 : -1;
 }
 
 int FileStream::Tell() {
   if (!handle_->file) return -1;
+  // C doesn't count ftell as a positioning call, so the handle's last direction has to stay: a
+  // write after Read and Tell still needs its seek.
   return static_cast<int>(std::ftell(handle_->file));
 }
 
